The placeholder menu's tests claim that refilling the Variables and Cloner submenus replaces what was there, but neither test shows it. The variables test rebuilds from an unchanged skin, and the cloner test does its first update before any element is active. A refill that does nothing, or one that leaves old cloner keys behind, could pass. Please cover refills after a real change: a variable renamed, given another property type or added, and a selection that moves away from a cloner whose keys are on offer. Stale entries would insert keys that no longer fit. Existing cases should stay.

Both refill checks have the same weakness: the first fill leaves nothing that the second would have to remove. In variables(), initVariablesPlaceholders() is called a second time with the same two variables in the model, and the only check after it is that the submenu still has 2 entries. That rules out a rebuild that appends, which would give 4. It does not rule out a second call that does nothing at all, because the old list also has 2 entries.

In clonerPlaceholders() the gap is wider. The comment says the submenu is filled once with the previous selection to show that an update replaces it, but the test makes nothing active before that first call. The only setActiveElement() comes afterwards. With no element to look up a cloner from, the first update most likely offers no keys, so there is nothing for the second one to replace.

The translations row shows the consequence. It expects $(ctag) and $(ctitle). Suppose updateClonerPlaceholders() forgot to clear the submenu. The first call would add nothing, the second would add those two keys, and the comparison would still succeed. If the previous selection sat in a hotspots cloner, the same mistake would leave $(ctag), $(ctitle), $(cdesc), $(ctag), $(ctitle) in the submenu, and the comparison with two keys would fail.

The opposite mistake is just as plausible. An update that returns early when the active element has no cloner would leave the earlier keys in place. Today's "no cloner" row probably cannot notice, since the submenu starts without keys. Coming from hotspots, the early return would leave three keys where an empty list is expected, and the submenu might stay enabled as well.

I make the previous selection part of the test data, as a column previousSource in front of clonerSource. The alternative is a separate test function that walks through several selections, but it would repeat the building of the cloner and both final comparisons. With a column, the present rows keep their meaning by passing -1, which leaves nothing active before the first update, exactly as now. The transitions become ordinary named rows that fail individually.

The new rows start from hotspots, the source with the longest list in this table, and go to no cloner, nodes, table, translations and floor plans. One more row goes from translations to hotspots, so a list that has to grow is covered too. The expected values are the ones the direct rows already state for each target source: what the submenu offers should depend on the current selection, whatever was selected before. The header says as much, describing the update as offering the placeholders of the cloner around the active element.

When previousSource is not negative, the body adds a second cloner with its own text and makes that text active before the first update. The text can sit directly in this cloner, because the element under test already covers a lookup that passes through a container. The IDs "previous cloner" and "previous label" differ from the ID of the element under test, so the two selections are easy to tell apart in the model. I also check that the first fill is not empty. Without that check, the new rows could lose their point in the same silent way the present comment did. It only makes sense for sources that offer keys, which holds for 2 and 3, the two values used there.

For variables I keep a pointer to plain and, after the existing rebuild, change the skin in three ways: plain becomes points, its property type becomes SkinVariablePropertyUserData, and a variable lives is added. After the next rebuild the submenu must have 3 entries. The label for plain must be gone, and the entry "Variable - points: $(*points)" must exist with an icon. A call that did nothing would leave 2 entries and the old label; one that only appended missing variables would keep the label for plain.

I also trigger the renamed entry and expect the spy to hold 2 emissions, the last of them $(*points). This ties the new label to the key that is actually inserted, so a label refreshed over old data would be caught. The count also shows that one trigger gives one emission after several rebuilds. The earlier score pointer must not be used at that point, because a rebuild probably deletes the actions it replaces. That is why I look the entry up again.

I leave two things open on purpose. I do not compare the order of the variable entries, since nothing I rely on promises one, and looking entries up by label is enough. I also add no titles to the table source, whose rows keep expecting an empty list. Everything else goes through calls these tests already make, so no include is needed and the menu itself stays as it is.

@@ -100,7 +100,8 @@
     // to initVariablesPlaceholders(). They differ in property type: the one with user data gets an
     // icon, the one with none doesn't.
     addVariable(model, QStringLiteral("score"))->propertyType = SkinVariablePropertyUserData;
-    addVariable(model, QStringLiteral("plain"))->propertyType = SkinVariablePropertyNone;
+    SkinVariable *plain = addVariable(model, QStringLiteral("plain"));
+    plain->propertyType = SkinVariablePropertyNone;
     menu.initVariablesPlaceholders();
     QCOMPARE(menu.variablesMenu()->actions().size(), 2);
     QAction *score = itemWithText(menu.variablesMenu(), QStringLiteral("Variable - score: $(*score)"));
@@ -116,27 +117,56 @@
     // Rebuilding replaces the list instead of adding to it.
     menu.initVariablesPlaceholders();
     QCOMPARE(menu.variablesMenu()->actions().size(), 2);
+
+    // It also follows the skin: a renamed variable loses its old entry, a changed property type
+    // shows in the icon, and a new variable joins the list.
+    plain->name = QStringLiteral("points");
+    plain->propertyType = SkinVariablePropertyUserData;
+    addVariable(model, QStringLiteral("lives"))->propertyType = SkinVariablePropertyNone;
+    menu.initVariablesPlaceholders();
+    QCOMPARE(menu.variablesMenu()->actions().size(), 3);
+    QVERIFY(!itemWithText(menu.variablesMenu(), QStringLiteral("Variable - plain: $(*plain)")));
+    QVERIFY(itemWithText(menu.variablesMenu(), QStringLiteral("Variable - lives: $(*lives)")));
+    QAction *points = itemWithText(menu.variablesMenu(), QStringLiteral("Variable - points: $(*points)"));
+    QVERIFY(points);
+    QVERIFY(!points->icon().isNull());
+    points->trigger();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.last().first().toString(), QStringLiteral("$(*points)"));
 }
 
 void tst_PlaceholdersMenu::clonerPlaceholders_data()
 {
     // Whether the submenu is enabled and what it offers are checked apart: source 1 is enabled
     // with no entry here, source 0 is disabled.
+    QTest::addColumn<int>("previousSource"); // -1: nothing is active before; else a source with keys
     QTest::addColumn<int>("clonerSource"); // -1: the element is in no cloner
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QStringList>("offered");
-    QTest::newRow("no cloner") << -1 << false << QStringList{};
-    QTest::newRow("nodes") << 0 << false << QStringList{};
-    QTest::newRow("table") << 1 << true << QStringList{};
-    QTest::newRow("translations") << 2 << true << QStringList{QStringLiteral("$(ctag)"), QStringLiteral("$(ctitle)")};
-    QTest::newRow("hotspots") << 3 << true
+    QTest::newRow("no cloner") << -1 << -1 << false << QStringList{};
+    QTest::newRow("nodes") << -1 << 0 << false << QStringList{};
+    QTest::newRow("table") << -1 << 1 << true << QStringList{};
+    QTest::newRow("translations") << -1 << 2 << true
+                                  << QStringList{QStringLiteral("$(ctag)"), QStringLiteral("$(ctitle)")};
+    QTest::newRow("hotspots") << -1 << 3 << true
                               << QStringList{QStringLiteral("$(ctag)"), QStringLiteral("$(ctitle)"),
                                              QStringLiteral("$(cdesc)")};
-    QTest::newRow("floor plans") << 4 << true << QStringList{};
+    QTest::newRow("floor plans") << -1 << 4 << true << QStringList{};
+    // The same targets, reached from a selection whose keys have to go.
+    QTest::newRow("no cloner after hotspots") << 3 << -1 << false << QStringList{};
+    QTest::newRow("nodes after hotspots") << 3 << 0 << false << QStringList{};
+    QTest::newRow("table after hotspots") << 3 << 1 << true << QStringList{};
+    QTest::newRow("translations after hotspots")
+        << 3 << 2 << true << QStringList{QStringLiteral("$(ctag)"), QStringLiteral("$(ctitle)")};
+    QTest::newRow("hotspots after translations")
+        << 2 << 3 << true
+        << QStringList{QStringLiteral("$(ctag)"), QStringLiteral("$(ctitle)"), QStringLiteral("$(cdesc)")};
+    QTest::newRow("floor plans after hotspots") << 3 << 4 << true << QStringList{};
 }
 
 void tst_PlaceholdersMenu::clonerPlaceholders()
 {
+    QFETCH(int, previousSource);
     QFETCH(int, clonerSource);
     QFETCH(bool, enabled);
     QFETCH(QStringList, offered);
@@ -154,8 +184,17 @@
     auto text = addElement<SkinElementText>(model, QStringLiteral("label"), parent);
 
     PlaceholdersMenu menu(model);
-    // Filled once with the previous selection, to show that an update replaces it.
+    // Filled once with the previous selection, to show that an update replaces it. For -1 nothing
+    // is active yet.
+    if (previousSource >= 0) {
+        auto previousCloner = addElement<SkinElementCloner>(model, QStringLiteral("previous cloner"));
+        previousCloner->clonerSource = previousSource;
+        model->setActiveElement(addElement<SkinElementText>(model, QStringLiteral("previous label"), previousCloner));
+    }
     menu.updateClonerPlaceholders(model);
+    // An empty submenu would leave the next update nothing to replace.
+    if (previousSource >= 0)
+        QVERIFY(!insertions(menu.clonerMenu()).isEmpty());
     // The update reads the model's active element, so the selection has to be set before the
     // second call.
     model->setActiveElement(text);
